With movies turned on, each simulated .mov file starts with a valid ftyp box, but random bytes follow it directly. A reader that walks the top-level boxes therefore takes noise for the next box size and type. Movies of 28 bytes or more should be a well-formed sequence of boxes to the end of the file. File sizes and the photos generated for a given seed must stay unchanged.

When `o.movies` is set, `writeEvent` puts a 20-byte ftyp box into `movie.head`, then appends `rng() & 0xff` until the string reaches `o.movieBytes`. The ftyp box is correct: its size field is 0x14 and it ends at offset 20. What follows has no box header, so anything that reads a size and a type at offset 20 gets eight generator bytes. With `movieBytes` at 16384, the declared size there is an arbitrary 32-bit number, probably pointing far past the end of the file, and the type is four arbitrary bytes.

The natural container for opaque filler is an mdat box, because its content needs no further structure. For 16384 bytes, the box at offset 20 spans 16364 bytes, so the file will hold 00 00 3F EC and then "mdat" at offsets 20 to 27, with generator bytes after that. A walker then sees ftyp, then mdat, then exactly the end of the file. I stop there: a moov box would describe tracks and samples that do not exist in random data, and inventing them goes well beyond making the file walkable.

The generator needs care, because the movie draws from the same `rng` as the photos and shifts it for every later photo. If the header were written first and filled after it, there would be eight fewer draws per movie, and the later photos for an existing seed would change. So I keep one draw per byte past ftyp and overwrite the first eight of those bytes with the header. The cost is eight discarded draws, and both the file length and the generator state after each movie remain as they are now.

Small sizes need a clear rule. Below 20 bytes the result stays a truncated ftyp, and at 20 it is ftyp alone. From 21 to 27 bytes there is no room for an eight-byte header, so the generator bytes stay as they are. At 28 the mdat box is empty, with size 8. At the other end, a box longer than 0xffffffff bytes does not fit the 32-bit field; there I write size 0, which the format defines as a box that runs to the end of the file. That is accurate because mdat is last, and it avoids a second header layout with a 64-bit size. `put32` already writes big-endian values, which is the byte order that boxes use.

The construction is now long enough to deserve its own function, `makeMovie`, which leaves `writeEvent` with the path and the write. No option or signature changes, so the command-line tool that calls `writeEvent` gets the new content without any adjustment. A test should write events with movies of 16384, 28 and 20 bytes, walk the boxes and check that they end exactly at the file size. It should also pin down a later photo's metadata for a fixed seed, since a changed number of draws would show up there.

@@ -396,6 +396,32 @@
         d["SittingInfoDictionary"] = s;
     }
     return d;
+}
+
+// A movie of exactly size bytes: a 20-byte ftyp box, then one mdat box of generator bytes that
+// runs to the end of the file. Below 28 bytes the mdat header does not fit and is left out; below
+// 20 the ftyp box itself is cut short.
+PhotoBytes makeMovie(std::uint64_t size, std::mt19937_64& rng) {
+    PhotoBytes out;
+    out.head = std::string(
+        "\0\0\0\x14"
+        "ftypqt  \0\0\0\0qt  ",
+        20);
+    const std::size_t mdatStart = out.head.size();
+    // One draw for each byte past ftyp, including the eight that the mdat header overwrites, so
+    // the header does not change what later photos of the event draw.
+    while (out.head.size() < size) out.head += static_cast<char>(rng() & 0xff);
+    out.head.resize(size);
+    if (size >= mdatStart + 8) {
+        // The box size counts its own header; 0 stands for a last box that runs to the end of the
+        // file, used when the length exceeds 32 bits.
+        const std::uint64_t boxSize = size - mdatStart;
+        std::string header;
+        put32(header, boxSize <= 0xffffffffu ? static_cast<std::uint32_t>(boxSize) : 0, true);
+        header += "mdat";
+        out.head.replace(mdatStart, header.size(), header);
+    }
+    return out;
 }
 
 // Repeats write until all n bytes are out, since one write may store fewer; a call interrupted by
@@ -658,15 +684,8 @@
         photo.bytes = bytes.size();
 
         if (o.movies) {
-            PhotoBytes movie;
-            // A 20-byte ftyp box, then generator bytes up to movieBytes; these draws also shift
-            // the generator for later photos.
-            movie.head = std::string(
-                "\0\0\0\x14"
-                "ftypqt  \0\0\0\0qt  ",
-                20);
-            while (movie.head.size() < o.movieBytes) movie.head += static_cast<char>(rng() & 0xff);
-            movie.head.resize(std::max<std::uint64_t>(o.movieBytes, 0));
+            // The movie draws from the same generator, which also shifts it for later photos.
+            const PhotoBytes movie = makeMovie(o.movieBytes, rng);
             photo.moviePath =
                 (std::filesystem::path(photo.path).replace_extension(".mov")).string();
             writePhoto(*photo.moviePath, movie);
